Decoding an audio chunk takes a separate step for each bit of every difference code, even when the chunk holds thousands of sample frames and most codes are probably short. The video trees already resolve several bits of a code at once, and sound should be able to do the same.

Please make long audio chunks decode their differences faster in this way. Short chunks should not pay for preparation that they cannot earn back. The PCM written and the returned byte count must stay exactly as they are, including for chunks whose coded data ends early.

Each sample frame after the first one calls DecodeDifferences, which takes one difference per channel for 8-bit samples and two per channel for 16-bit samples. Every one of those differences comes from PlimDecodeByte, which starts at cell 0 of the tree and takes one bit for each inner node until it reaches a leaf. A code of six bits therefore costs six calls of Bit, seven tests of the leaf flag and six data-dependent additions. In 16-bit stereo this happens four times per frame, so the walk is probably where most of the decoding time goes.

The trees do not change once they have been read, so the walk repeats the same first steps for the whole chunk. That repeated work can be done once. If a table is indexed by the next eight bits, its entry can say which cell those bits lead to and how many of them the code uses. A code of eight bits or fewer then needs one Peek, one Skip and one look at the leaf. The video trees already store their lookups in this form, with a position in the upper 24 bits and the bits taken in the low 8, so I use the same packing with a cell index as the position.

Codes longer than eight bits must still work, because a byte tree can have 256 leaves and can be very unbalanced. Inner cells hold the distance to their right child, not an absolute index, so any cell is the root of a valid tree of its own. When the table stops at an inner cell, I can therefore pass the address of that cell to PlimDecodeByte and let it finish the code. When the table stops at a leaf, the same call returns the value without reading a bit. One expression covers both cases, and I need no second walking loop.

The obvious way to fill the table is to walk the tree once for each of the 256 patterns, which costs up to 2048 steps. Doubling is cheaper. I start with one entry for the root. For each further bit, every entry becomes two: the half where that bit is 0 moves to the left child, and the half where it is 1 moves to the right child. An entry that already stands at a leaf is copied unchanged, including its bit count. Because the reader delivers the next bit in bit 0, the pattern grows upwards and the second half of the table lies directly behind the first. The build takes 1 + 2 + 4 and so on up to 128 steps, 255 in total.

Even 255 steps are wasted on a chunk of a few frames. A chunk of 256 frames takes 255 differences from each tree, as many as the build has steps, so 256 frames is a natural lower limit for the table. Below it I set the lookup width to 0 instead of adding a second decoding path. Peek(0) returns 0, the only entry is the root with no bits taken, and PlimDecodeByte walks the whole code as it does today. A tree that is only a leaf also gets width 0, whatever the length of the chunk, because its codes have no bits to look up. This includes the absent tree, whose first cell is set to kPlimByteLeaf.

A small example shows that the results agree. Take 8-bit mono with 256 frames and a tree whose root has the leaf 1 on the left and the leaf 0xFF on the right. Cell 0 holds 2, and the leaves lie in cells 1 and 2. Suppose the running sample is 0x80 and the next eight bits read as 0x0D. Today the walk takes one bit, which is 1, moves to cell 2 and returns 0xFF, so the sample becomes 0x7F. With the table, every odd pattern holds 0x201, meaning cell 2 with one bit taken. Skip(1) leaves the reader at the same bit, and the sample is again 0x7F.

For a long code, take a tree where every left child is a leaf and the value lies behind ten 1 bits. Each right step moves on by two cells. Today the walk makes ten steps and ends at cell 20. With the table, eight 1 bits give the entry 0x1008, which is cell 16 with eight bits taken, and PlimDecodeByte reads the last two bits from there. It ends at cell 20 as well.

Mixing Peek and Bit on one reader is safe. Peek adds 16 bits behind those still held when there are too few, and Bit fetches again only when none are left. Skip removes only the bits of the code, so bits that were looked at but belong to the next code stay in the buffer. Past the end of the data both kinds of fetch deliver zeros, so a chunk that ends early gives the same differences as before.

The reading of the trees keeps its order and its failure path: a tree that does not fit still makes the chunk silent. I build the tables only after the first frame has been read and written. The build reads cells and never touches the bit reader, so its place does not affect the stream. It does mean that a chunk which fails while its trees are read spends nothing on tables.

The cost is stack space. Each tree gains 256 entries and a width, which makes 4112 bytes more for four trees on top of the 8176 bytes of cells. I consider that acceptable for a function that does not recurse, and it avoids any allocation. A wider table would catch more codes, but it would double the build and the memory with each bit, while a difference has at most 256 values and common ones should have short codes.

Tests should compare the output around the limit, with 255 and 256 frames of the same stream, since the two use different widths. They should cover codes of one, eight and nine bits, a lone leaf next to a real tree in 16-bit sound, and a chunk cut off in the middle of a code. The benchmark already calls PlimDecAudioChunk on a whole coded buffer, so it is the right place to check that the gain is real and that 256 is a sensible limit.

@@ -2,7 +2,8 @@
  * Decodes one chunk of difference-coded sound into PCM in a ring buffer. The leading bits choose
  * the format, which fixes how many trees follow; the first frame then seeds the running samples in
  * s, and each later frame adds decoded differences to them before they are written. One bit reader
- * serves all the steps, so their order must match the stream.
+ * serves all the steps, so their order must match the stream. Long chunks find their differences
+ * through lookup tables built from the trees; these take the same bits as a walk from the root.
  */
 #include "plimmer/plim_audio.h"
 
@@ -12,6 +13,11 @@
 namespace {
 
 const u32 kMaxTrees = 4;
+
+// The bits of a code that one table lookup resolves, and the fewest frames worth a table: 256
+// frames take 255 differences from each tree, as many as the build of its table has steps.
+const u32 kLookupBits = 8;
+const u32 kLookupMinFrames = 1u << kLookupBits;
 
 struct Ring {
   u8* Start;
@@ -31,6 +37,36 @@
   u32 FrameBytes() const { return Channels() * (Wide ? 2 : 1); }
   u32 Trees() const { return Channels() * (Wide ? 2 : 1); }
 };
+
+// A difference tree and its lookup by the next Width bits: a cell index in the upper 24 bits, the
+// bits the lookup takes in the low 8. With Width 0 the only entry is the root.
+struct DiffTree {
+  u32 Cells[kPlimByteTreeCells];
+  u32 Width;
+  u32 Lookup[1u << kLookupBits];
+};
+
+// Sets up the lookup of a tree whose cells are complete.
+void BuildLookup(DiffTree& t, u32 frames) {
+  // A lone leaf has codes of no bits, so a table would gain nothing.
+  const bool useTable = frames >= kLookupMinFrames && !(t.Cells[0] & kPlimByteLeaf);
+  t.Width = useTable ? kLookupBits : 0;
+  t.Lookup[0] = 0;
+  for (u32 bit = 0; bit < t.Width; bit++) {
+    // The next bit doubles the table: a 0 stays in the lower half, a 1 goes to the upper.
+    const u32 half = 1u << bit;
+    for (u32 i = 0; i < half; i++) {
+      const u32 entry = t.Lookup[i];
+      const u32 cell = t.Cells[entry >> 8];
+      if (cell & kPlimByteLeaf) {
+        t.Lookup[i + half] = entry;  // the code is complete and takes no further bit
+      } else {
+        t.Lookup[i] = entry + (1u << 8) + 1;
+        t.Lookup[i + half] = entry + (cell << 8) + 1;
+      }
+    }
+  }
+}
 
 void PutSilence(Ring& out, Format f, u32 frames) {
   const u8 silence = f.Wide ? 0 : 0x80;
@@ -54,14 +90,22 @@
   }
 }
 
-void DecodeDifferences(PlimBits32& in, Format f, const u32 (*trees)[kPlimByteTreeCells], u32* s) {
+u32 TakeDifference(PlimBits32& in, const DiffTree& t) {
+  const u32 entry = t.Lookup[in.Peek(t.Width)];
+  in.Skip(entry & 0xFF);
+  // Child distances are relative, so the cell reached is the root of a tree of its own: a leaf
+  // gives its value at once, an inner node walks the rest of a long code.
+  return PlimDecodeByte(in, t.Cells + (entry >> 8));
+}
+
+void DecodeDifferences(PlimBits32& in, Format f, const DiffTree* trees, u32* s) {
   for (u32 ch = 0; ch < f.Channels(); ch++) {
     if (!f.Wide) {
-      s[ch] = (s[ch] + PlimDecodeByte(in, trees[ch])) & 0xFF;
+      s[ch] = (s[ch] + TakeDifference(in, trees[ch])) & 0xFF;
       continue;
     }
-    const u32 lo = PlimDecodeByte(in, trees[2 * ch]);
-    const u32 hi = PlimDecodeByte(in, trees[2 * ch + 1]);
+    const u32 lo = TakeDifference(in, trees[2 * ch]);
+    const u32 hi = TakeDifference(in, trees[2 * ch + 1]);
     // Samples wrap modulo 65536, and a low-byte carry reaches the high byte: 0x12FF with lo 1 and
     // hi 2 gives 0x1500.
     s[ch] = (s[ch] + lo + (hi << 8)) & 0xFFFF;
@@ -83,11 +127,11 @@
   if (ringEnd <= ringStart || write < ringStart || write >= ringEnd) return 0;
   Ring out{ringStart, ringEnd, write};
 
-  u32 trees[kMaxTrees][kPlimByteTreeCells];
+  DiffTree trees[kMaxTrees];
   for (u32 t = 0; t < f.Trees(); t++) {
     if (!in.Bit()) {
-      trees[t][0] = kPlimByteLeaf;  // no tree: every difference is 0
-    } else if (!PlimReadByteTree(in, trees[t])) {
+      trees[t].Cells[0] = kPlimByteLeaf;  // no tree: every difference is 0
+    } else if (!PlimReadByteTree(in, trees[t].Cells)) {
       PutSilence(out, f, frames);
       return frames * f.FrameBytes();
     }
@@ -96,6 +140,7 @@
   u32 s[2];
   GetFirstFrame(in, f, s);
   PutFrame(out, f, s);
+  for (u32 t = 0; t < f.Trees(); t++) BuildLookup(trees[t], frames);
   for (u32 i = 1; i < frames; i++) {
     DecodeDifferences(in, f, trees, s);
     PutFrame(out, f, s);
